The shared take checks and the tables for reading items, oversized items, the root and skipping to an end tag drive the reader from a memory text only. Programs also read from files, where bytes from 128 up arrive as different values and 0xFF is not the end of input. Have those checks, and the one for cut and oversized items, hold for both sources, and pin down where the two differ on 0xFF. Also check that reading an element's lines picks up exactly where a reader on the same file stopped. No existing expectation may be lost.

DOCUMENT is the fixture behind the reader tests, and its constructor does one thing with the text: it calls attach_text on the stream. Every reader built through it therefore walks a zero-terminated string in memory. The file's opening comment confirms that FILE streams are used only for read_element_text and for one zero-byte test.

That matters because the two sources do not hand over the same numbers. TEXT_STREAM documents next_char as returning 0 to 255 from a file, and a signed char from memory. A byte such as 0xA0 is therefore 160 in one case and -96 in the other. Any code in the reader that classifies characters, or compares them with the end mark, may be right for one source and wrong for the other.

The table in the Items test shows the gap well. Its row for "\xa0x\xa0<" says that bytes from 128 up are not white space, but it proves this only for negative values. The row after it, "\xff<a>", expects ITEM_EOF and says in its comment that this holds for a memory text. Nothing beside it says what a file gives.

I want the same expectations checked against both sources, not a second set of tables for files. Copied tables would drift apart, and the useful statement is precisely that the results agree. So DOCUMENT gets a source argument, and the table loops run once per source with a trace naming it, so that a failure says which source produced it.

A parameterised gtest suite would be the other obvious route. It would turn each TEST into a TEST_P and give the cases new names, while this file is built from plain loops with SCOPED_TRACE. An outer loop fits that style, and it lets a single test still choose one fixed source where only one makes sense. The price is one more level of indentation in the affected bodies.

For the file source I use fmemopen over the DOCUMENT's own string, since the file already opens streams that way. The string is declared before the stream and the reader, so it outlives both, and the destructor closes the FILE before any member goes away. The rule that text must not change while the document is in use now covers both sources.

The empty document in the OpenRootTest table needs care. Some implementations of fmemopen refuse a size of 0, so for an empty text I pass a size of 1, which exposes the string's terminator. A zero byte ends a file's input according to next_char, so the reader still sees an empty document. Texts with content are opened at their real size and end with a true end of file.

If fmemopen fails, the constructor cannot use ASSERT, because that macro returns from a void function. It records a failure with EXPECT_NE and attaches the text from memory, so the test is reported as failed without the reader working on a stream that has no input at all. The source argument defaults to memory, so a DOCUMENT built from a text alone still compiles and behaves as it does today.

Owning a FILE changes what a copy would mean. The present comment already warns that a copied DOCUMENT has a reader walking the original's stream. With a file, a copy would also close the same FILE twice. I delete the copy constructor and the copy assignment, which turns the warning into something the compiler enforces.

The "\xff<a>" row cannot stay in a shared table, because its result is correct for only one source. From memory, 0xFF reads as -1, so read_item returns ITEM_EOF. From a file, it reads as 255, so the text before "<" is complete and read_item returns ITEM_TEXT with "\xff". I move the row into its own test, where each case names its source, and the memory expectation is kept as it is.

That test also puts 0xFF after an ordinary character. For "x\xff<a>" the memory reader has already collected "x" when the input seems to end, and a text without a following "<" is a failure, so the result is ITEM_EOF again. The file reader returns "x\xff". This covers the end mark in the middle of a text as well as at its very start.

check_takes gains the most from the outer loop, since each take table passes through it. For a document such as "<n>42</n><z/>", the value and the next item "z/" are now checked for a file too, and so is the rule that a miss leaves the sentinel alone. The ASSERT on the first tag still returns from the function, so such a failure now ends the run for both sources, and I say so in its comment.

The limits deserve the same treatment, because consuming the right amount of input depends on the stream's push_back as well as on next_char. The 16-byte buffer cases, the cut at 246 characters, the refusal of a 5000-character tag and the skip past nested end tags all leave the stream at a definite place. None of their expected values depends on the source, so the tables themselves need no new columns.

Finally, read_element_text is documented as starting after a start tag that was just read, which suggests a TAG_READER and the line reader sharing one FILE. I add a test for that handover: a take reads 42, the next item is "project_preferences", and the remaining lines must start with the two blanks right after the ">". Afterwards the same reader must continue at "after/". A reader that kept characters for itself would lose part of the first line here.

@@ -3,8 +3,10 @@
  * in a DOCUMENT, move to an item where the call needs one, run one operation, and often read one
  * more item, because how much input a call consumed matters to a parser as much as its result.
  * Takes share check_takes, which also checks that a miss leaves the caller's variable alone. The
- * line helpers run on plain strings, while read_element_text and the zero-byte test run on FILE
- * streams opened over arrays in memory.
+ * tables for takes, items, the root and skips run twice, over a memory text and over a FILE,
+ * because the two sources hand bytes >= 128 to the reader as different numbers. The line helpers
+ * run on plain strings, while read_element_text and the zero-byte test run on FILE streams opened
+ * over arrays in memory.
  */
 #include "job/tag_reader.h"
 
@@ -18,16 +20,46 @@
 
 namespace {
 
-// A reader over an in-memory document.
+// Where a DOCUMENT's reader gets its characters. A memory text delivers signed chars and a FILE
+// delivers 0 to 255, so a byte such as 0xA0 is -96 from one and 160 from the other.
+enum SOURCE { FROM_MEMORY, FROM_FILE };
+
+const SOURCE SOURCES[] = {FROM_MEMORY, FROM_FILE};
+
+// Names the source in a failure's trace.
+const char* source_name(SOURCE source) {
+  return source == FROM_FILE ? "from a file" : "from memory";
+}
+
+// A reader over a document held in text, which it reads directly or through a FILE.
 struct DOCUMENT {
-  // Declared before stream and reader, so it is destroyed after them. The stream reads these
+  // Declared before stream and reader, so it is destroyed after them. Both sources read these
   // characters through a pointer, so text must not change while the document is in use.
   std::string text;
+  FILE* file = nullptr;  // stays nullptr for a memory text
   TEXT_STREAM stream;
-  // Holds the address of the stream beside it, so a copied DOCUMENT would have a reader that still
-  // walks the original's stream.
+  // Holds the address of the stream beside it, so the reader of a copy would still walk the
+  // original's stream. A copy would also close the file twice, hence there are none.
   TAG_READER reader{&stream};
-  explicit DOCUMENT(const std::string& t) : text(t) { stream.attach_text(text.c_str()); }
+
+  explicit DOCUMENT(const std::string& t, SOURCE source = FROM_MEMORY) : text(t) {
+    if (source == FROM_FILE) {
+      // fmemopen may refuse a size of 0, so an empty text offers its terminator instead: a zero
+      // byte ends the input of a file.
+      file = fmemopen(&text[0], text.empty() ? 1 : text.size(), "r");
+      EXPECT_NE(nullptr, file);
+    }
+    if (file != nullptr) {
+      stream.attach_file(file);
+    } else {
+      stream.attach_text(text.c_str());
+    }
+  }
+  ~DOCUMENT() {
+    if (file != nullptr) fclose(file);
+  }
+  DOCUMENT(const DOCUMENT&) = delete;
+  DOCUMENT& operator=(const DOCUMENT&) = delete;
 
   // The item after the current position, "<eof>" when there is none.
   std::string next_item() { return reader.next_tag() ? "<eof>" : reader.tag; }
@@ -43,24 +75,28 @@
   const char* next;  // the item a parser sees after the take
 };
 
-// Runs take on each document positioned at its first tag; a miss must leave the sentinel.
+// Runs take on each document positioned at its first tag, from memory and from a file; a miss must
+// leave the sentinel.
 template <typename T, typename TAKE>
 void check_takes(const std::vector<TAKE_CASE<T>>& cases, T sentinel, TAKE take) {
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.document);
-    DOCUMENT doc(c.document);
-    // A take looks at the current item, so the start tag has to be read first. A case that fails
-    // here ends the whole table, since ASSERT returns from the function.
-    ASSERT_FALSE(doc.reader.next_tag());
-    T value = sentinel;
-    EXPECT_EQ(c.matches, take(doc.reader, value));
-    // The sentinel should differ from the values a table expects to store, otherwise a take that
-    // returns true without storing would pass on that row.
-    EXPECT_EQ(c.matches ? c.value : sentinel, value);
-    // Shows where the take stopped. After a match the end tag is consumed, so "<n>42</n><z/>"
-    // continues at "z/". After a rejected value the end tag is still unread, so "<n>12abc</n>"
-    // continues at "/n".
-    EXPECT_EQ(c.next, doc.next_item());
+  for (SOURCE source : SOURCES) {
+    SCOPED_TRACE(source_name(source));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.document);
+      DOCUMENT doc(c.document, source);
+      // A take looks at the current item, so the start tag has to be read first. A case that fails
+      // here ends the whole table for both sources, since ASSERT returns from the function.
+      ASSERT_FALSE(doc.reader.next_tag());
+      T value = sentinel;
+      EXPECT_EQ(c.matches, take(doc.reader, value));
+      // The sentinel should differ from the values a table expects to store, otherwise a take that
+      // returns true without storing would pass on that row.
+      EXPECT_EQ(c.matches ? c.value : sentinel, value);
+      // Shows where the take stopped. After a match the end tag is consumed, so "<n>42</n><z/>"
+      // continues at "z/". After a rejected value the end tag is still unread, so "<n>12abc</n>"
+      // continues at "/n".
+      EXPECT_EQ(c.next, doc.next_item());
+    }
   }
 }
 
@@ -266,15 +302,44 @@
       {"<![CDATA[ never closed ]>", ITEM_EOF, ""},
       {"   \n ", ITEM_EOF, ""},
       {"\xa0x\xa0<", ITEM_TEXT, "\xa0x\xa0"},  // bytes >= 128 are not white space
-      {"\xff<a>", ITEM_EOF, ""},                // a 0xFF byte ends a memory text
+  };
+  for (SOURCE source : SOURCES) {
+    SCOPED_TRACE(source_name(source));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.document);
+      DOCUMENT doc(c.document, source);
+      char buffer[64] = "";
+      ITEM_KIND kind = doc.reader.read_item(buffer, sizeof(buffer));
+      EXPECT_EQ(c.kind, kind);
+      // After a failure the buffer's content is not part of the contract, so it is left unchecked.
+      if (kind != ITEM_EOF) {
+        EXPECT_STREQ(c.item, buffer);
+      }
+    }
+  }
+}
+
+// The sources disagree on 0xFF: as a signed char it is -1, the mark for the end of input, while a
+// file delivers it as 255, an ordinary character of a text.
+TEST(ReadItemTest, ByteFFEndsAMemoryTextButNotAFile) {
+  struct {
+    SOURCE source;
+    const char* document;
+    ITEM_KIND kind;
+    const char* item;
+  } cases[] = {
+      {FROM_MEMORY, "\xff<a>", ITEM_EOF, ""},
+      {FROM_FILE, "\xff<a>", ITEM_TEXT, "\xff"},
+      {FROM_MEMORY, "x\xff<a>", ITEM_EOF, ""},
+      {FROM_FILE, "x\xff<a>", ITEM_TEXT, "x\xff"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(source_name(c.source));
     SCOPED_TRACE(c.document);
-    DOCUMENT doc(c.document);
+    DOCUMENT doc(c.document, c.source);
     char buffer[64] = "";
     ITEM_KIND kind = doc.reader.read_item(buffer, sizeof(buffer));
     EXPECT_EQ(c.kind, kind);
-    // After a failure the buffer's content is not part of the contract, so it is left unchecked.
     if (kind != ITEM_EOF) {
       EXPECT_STREQ(c.item, buffer);
     }
@@ -297,14 +362,17 @@
       {"<![CDATA[abc]]>", ITEM_CDATA, "abc"},
       {"<![CDATA[abcdefg]]>", ITEM_TOO_LONG, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.document);
-    DOCUMENT doc(c.document);
-    char buffer[16] = "";
-    ITEM_KIND kind = doc.reader.read_item(buffer, sizeof(buffer));
-    EXPECT_EQ(c.kind, kind);
-    if (kind == ITEM_TAG || kind == ITEM_CDATA) {
-      EXPECT_STREQ(c.item, buffer);
+  for (SOURCE source : SOURCES) {
+    SCOPED_TRACE(source_name(source));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.document);
+      DOCUMENT doc(c.document, source);
+      char buffer[16] = "";
+      ITEM_KIND kind = doc.reader.read_item(buffer, sizeof(buffer));
+      EXPECT_EQ(c.kind, kind);
+      if (kind == ITEM_TAG || kind == ITEM_CDATA) {
+        EXPECT_STREQ(c.item, buffer);
+      }
     }
   }
 }
@@ -315,14 +383,17 @@
 TEST(NextTagTest, CutsLongItemsAndStopsOnOversizedOnes) {
   std::string name(300, 'n');
   std::string text(300, 't');
-  DOCUMENT doc("<" + name + ">" + text + "<" + std::string(5000, 'x') + ">");
-  ASSERT_FALSE(doc.reader.next_tag());
-  EXPECT_TRUE(doc.reader.is_tag);
-  EXPECT_EQ(name.substr(0, 246), doc.reader.tag);
-  ASSERT_FALSE(doc.reader.next_tag());
-  EXPECT_FALSE(doc.reader.is_tag);
-  EXPECT_EQ(text.substr(0, 246), doc.reader.tag);
-  EXPECT_TRUE(doc.reader.next_tag());
+  for (SOURCE source : SOURCES) {
+    SCOPED_TRACE(source_name(source));
+    DOCUMENT doc("<" + name + ">" + text + "<" + std::string(5000, 'x') + ">", source);
+    ASSERT_FALSE(doc.reader.next_tag());
+    EXPECT_TRUE(doc.reader.is_tag);
+    EXPECT_EQ(name.substr(0, 246), doc.reader.tag);
+    ASSERT_FALSE(doc.reader.next_tag());
+    EXPECT_FALSE(doc.reader.is_tag);
+    EXPECT_EQ(text.substr(0, 246), doc.reader.tag);
+    EXPECT_TRUE(doc.reader.next_tag());
+  }
 }
 
 TEST(NextTagTest, ZeroByteEndsAFileButHighBytesDoNot) {
@@ -358,12 +429,15 @@
       {"text <vbox_job>", false},
       {"", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.document);
-    DOCUMENT doc(c.document);
-    EXPECT_EQ(c.opens, doc.reader.open_root("vbox_job"));
-    // tag starts out empty and must stay so whether or not the root was found.
-    EXPECT_STREQ("", doc.reader.tag);
+  for (SOURCE source : SOURCES) {
+    SCOPED_TRACE(source_name(source));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.document);
+      DOCUMENT doc(c.document, source);
+      EXPECT_EQ(c.opens, doc.reader.open_root("vbox_job"));
+      // tag starts out empty and must stay so whether or not the root was found.
+      EXPECT_STREQ("", doc.reader.tag);
+    }
   }
 }
 
@@ -383,11 +457,14 @@
       {"<", "<eof>"},
       {"text", "<eof>"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.document.substr(0, 60));
-    DOCUMENT doc(c.document);
-    doc.reader.skip_element("x", false, "test");
-    EXPECT_EQ(c.next, doc.next_item());
+  for (SOURCE source : SOURCES) {
+    SCOPED_TRACE(source_name(source));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.document.substr(0, 60));
+      DOCUMENT doc(c.document, source);
+      doc.reader.skip_element("x", false, "test");
+      EXPECT_EQ(c.next, doc.next_item());
+    }
   }
 }
 
@@ -615,6 +692,27 @@
   }
 }
 
+// A reader and the line reader may share one FILE. The reader must keep nothing past the ">" of the
+// start tag, or the first line would lose its leading blanks, and it must be able to go on after
+// the lines were taken from under it.
+TEST(ReadElementTextTest, ContinuesWhereAReaderOfTheSameFileStopped) {
+  DOCUMENT doc(
+      "<n>42</n>\n<project_preferences>  <a>1</a>\n<b/>\n  </project_preferences>\n<after/>\n",
+      FROM_FILE);
+  ASSERT_NE(nullptr, doc.file);
+  ASSERT_FALSE(doc.reader.next_tag());
+  int value = 0;
+  EXPECT_TRUE(doc.reader.take_int("n", value));
+  EXPECT_EQ(42, value);
+  ASSERT_EQ("project_preferences", doc.next_item());
+  char* text = nullptr;
+  ASSERT_EQ(0, read_element_text(doc.file, "project_preferences", text));
+  ASSERT_NE(nullptr, text);
+  EXPECT_STREQ("<project_preferences>\n  <a>1</a>\n<b/>\n</project_preferences>\n", text);
+  std::free(text);
+  EXPECT_EQ("after/", doc.next_item());
+}
+
 TEST(ReadElementTextTest, EndOfFileFirstIsASyntaxError) {
   char bytes[] = "<a>1</a>\n";
   FILE* file = fmemopen(bytes, sizeof(bytes) - 1, "r");
